The compiler text in a report does not identify the build well enough outside GCC. A Clang build does not say which C++ standard library it was compiled against, so a libc++ build and a libstdc++ build read the same, and a space at the end of Clang's version doubles the gap before "for". An MSVC build reads "MSVC 1938", which leaves out the build number. Clang builds should name their library's major release and be spaced cleanly, and MSVC should give its full dotted version. GCC should name the library only when it isn't the libstdc++ of its own release.

`Compiler()` builds one string from predefined macros, followed by " for " and the target. That string exists so that results from different builds can be told apart. The GCC branch does this properly with major, minor and patch level. The Clang and MSVC branches fall short, each in its own way.

For Clang, `__clang_version__` is appended as it stands. Clang composes that macro from the version, a space and the repository description, and release builds commonly have an empty description. The macro is then "14.0.6 " with a trailing space. With the target x86_64-linux-gnu, the present lines give "Clang 14.0.6  for x86_64-linux-gnu", with two spaces before "for". It is a small flaw, but the report places this text among others on a line meant to be read and compared.

The larger gap with Clang is the library. Clang is regularly used with libc++ or with whichever libstdc++ the system has, and containers, algorithms and streams come from there. Two binaries built by the same Clang for the same target can therefore behave and perform differently while their compiler texts are identical. With GCC this hardly arises, because GCC normally uses the libstdc++ of its own release, so its version already implies the library.

For MSVC, `_MSC_VER` is printed as a plain integer. A compiler that calls itself 19.38.33133 appears as "MSVC 1938". The number is harder to match against an installed toolset, and it drops the build part, which is what separates two updates of 19.38. `_MSC_FULL_VER` holds that part: it is 193833133 in this example, and its last five digits are 33133. Dividing `_MSC_VER` by 100 gives 19 and the remainder is 38. I don't pad the minor number, since the compilers whose minor number is below ten are too old for the C++20 this program uses.

To name the library, I add a helper, `NotableLibrary()`, that reads the library's own version macros. These are defined by the library's headers and not by the compiler, so I include `<string>` directly and say why beside it. `_LIBCPP_VERSION` needs care because its encoding changed: release 15 writes 15000 and release 16 writes 160000. Dividing by 1000 below 100000 and by 10000 from there on gives 15 and 16. `_GLIBCXX_RELEASE` is already the major release. `_MSVC_STL_VERSION` is a toolset number such as 143, and I print it unchanged.

I considered naming the library for every compiler, which would be simpler. But that would change the text of the ordinary GCC build to repeat what its version already says, and the same build would read differently in old and new reports for no gain. So the helper returns an empty string when GCC is paired with the libstdc++ whose release equals `__GNUC__`, and also when MSVC uses its own library. GCC with libc++, or with a libstdc++ of another release, does get the clause, because there the compiler's version would mislead. Clang defines `__GNUC__` as well, for compatibility, so the libstdc++ condition tests `__clang__` first and doesn't rely on the comparison of releases.

For the trailing space I also thought of cutting the Clang version at its first space. That would discard the repository description where one exists, and for a development build the description is the most exact identification available. Erasing only the spaces at the end keeps it. The string always starts with "Clang", so `find_last_not_of` always finds a character, and even an empty version would leave just "Clang".

With these changes, Clang 14.0.6 using libstdc++ 12 for x86_64-linux-gnu gives "Clang 14.0.6 with libstdc++ 12 for x86_64-linux-gnu". GCC 12.2.0 with its own libstdc++ for aarch64-linux-gnu gives "GCC 12.2.0 for aarch64-linux-gnu" both before and after. An empty target still drops the " for " clause, and the library clause is independent of it, so the Clang example without a target ends at "libstdc++ 12". A compiler that none of the branches recognises still starts with "unknown", followed by its library if the helper can tell it.

The benchmark session and the MPI fleet both get this text through `CollectRunContext`, whose signature does not change. Clang and MSVC builds will differ from what earlier reports of the same build state. If anything compares stored contexts by the exact compiler text, it would see a new value there. I think the field is only displayed and stored, but that still has to be checked before the change goes in.

The macros are fixed when the file is compiled, so one test binary sees only one combination. A useful test would check what must hold in every build: the text contains no double space, and it ends in " for " and the target when a target is set. Under GCC with its matching libstdc++ it should also expect no " with " clause, and under Clang it should expect one when the library is one of the three known ones. Running it in both a GCC and a Clang build covers the branches that matter most on Linux.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a report states about where it was made: the build's version, the processor model,
- * the operating system, the compiler and its target, the build type and flags, the pointer width
- * and the UTC time of collection. CollectRunContext fills a RunContext in one call and takes the
- * processor part from ProcessorFacts through ProcessorContextOf. ProcessorsLine later turns that
- * stored part back into the processor text of the context block.
+ * the operating system, the compiler with its target and, where the compiler's version does not
+ * imply it, the C++ standard library, the build type and flags, the pointer width and the UTC time
+ * of collection. CollectRunContext fills a RunContext in one call and takes the processor part from
+ * ProcessorFacts through ProcessorContextOf. ProcessorsLine later turns that stored part back into
+ * the processor text of the context block.
  */
 #include "runner/RunContext.h"
 
 #include <ctime>
+#include <string>  // also brings the version macros of the standard library, which NotableLibrary reads
 
 #include "machine/CpuModel.h"
 #include "runner/BuildInfo.h"
@@ -15,22 +17,50 @@
 
 namespace {
 
-// The compiler and the machine it built for: "GCC 12.2.0 for aarch64-linux-gnu".
+// The C++ standard library whose headers this build was compiled with, by its major release:
+// "libc++ 16", "libstdc++ 12", "MSVC STL 143". Empty where the compiler's version already implies
+// it (GCC with the libstdc++ of its own release, MSVC with its own library) or where the library is
+// none of these.
+std::string NotableLibrary() {
+#if defined(_LIBCPP_VERSION)
+    // Three digits follow the major release up to libc++ 15 (15000), four from libc++ 16 on (160000).
+    constexpr int kMajorUnit = _LIBCPP_VERSION >= 100000 ? 10000 : 1000;
+    return "libc++ " + std::to_string(_LIBCPP_VERSION / kMajorUnit);
+#elif defined(_GLIBCXX_RELEASE) && (defined(__clang__) || _GLIBCXX_RELEASE != __GNUC__)
+    // Clang defines __GNUC__ too, but as a fixed compatibility number that says nothing of the library.
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION) && defined(__clang__)
+    return "MSVC STL " + std::to_string(_MSVC_STL_VERSION);
+#else
+    return "";
+#endif
+}
+
+// The compiler, the standard library where it is worth naming, and the machine it built for:
+// "GCC 12.2.0 for aarch64-linux-gnu", "Clang 14.0.6 with libstdc++ 12 for x86_64-linux-gnu".
 std::string Compiler() {
 #if defined(__clang__)
     std::string compiler = std::string("Clang ") + __clang_version__;
+    // The version ends in a space, "14.0.6 ", when Clang was built without naming its repository; a
+    // repository that is named stays, as it tells development builds apart.
+    compiler.erase(compiler.find_last_not_of(' ') + 1);
 #elif defined(__GNUC__)
     std::string compiler = "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
                            std::to_string(__GNUC_PATCHLEVEL__);
 #elif defined(_MSC_VER)
-    std::string compiler = "MSVC " + std::to_string(_MSC_VER);
+    // The release that calls itself 19.38.33133 has _MSC_VER 1938 and _MSC_FULL_VER 193833133.
+    std::string compiler = "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100) + "." +
+                           std::to_string(_MSC_FULL_VER % 100000);
 #else
     std::string compiler = "unknown";
 #endif
+    // Each clause is left out when it has nothing to say; with neither the compiler stands alone,
+    // "GCC 12.2.0".
+    const std::string library = NotableLibrary();
+    if (!library.empty()) compiler += " with " + library;
     const std::string target = VANTREL_COMPILER_TARGET;
-    // An empty target macro leaves the compiler alone, "GCC 12.2.0"; otherwise " for " joins the
-    // two.
-    return target.empty() ? compiler : compiler + " for " + target;
+    if (!target.empty()) compiler += " for " + target;
+    return compiler;
 }
 
 std::string UtcNow() {
